The browser tests open the day's report only for today, so a report that ignored the date in its address and always showed the current day would still pass. Add a case that opens the report of the day before and checks its figures on screen and its printed page. It should hold that day's lot and reason, and nothing from today's lots.

The fixture has one source of dates, `hoje()`, which asks the database for `CURRENT_DATE` and returns the text used in the report's address. With today's date alone, a page that reads its address correctly and a page that always asks for the server's current day give the same result. Since the snapshot falls back to the server's today when it gets no date, losing the date on the way would be a quiet mistake. Someone reprinting yesterday's report would then get today's figures.

The scenario already holds what I need. Today has lots 501, 502 and 503 with 8 heads in all, and the day before has only lot 601 with 4 heads. I add two registrations to lot 601, one EX and one NR, and note `IDADE` on the NR one. I also add one NE registration to today's lot 501, with the reason `SEXO`. Each day then has its own lot numbers, its own totals and its own reason, so a mix of the two shows up in the figures as well as in the text.

With these rows, the report of the day before must give `1 4 2 1 1` for lots, heads, registered, EX and NR. A page that showed today instead would give `3 8 1 0 0`, and one that counted registrations of both days would give 3 registered. I compare the five figures as one joined text, so that a failure prints the whole set at once. I read them in a single script, so they come from one state of the page.

For the date, I add `ontem()` next to `hoje()` and let the database do the subtraction. Computing it in the test from this process's clock would go against the comment on `hoje()`, because the rows are dated with `CURRENT_DATE` too. When the server's date is 2024-03-01, `hoje()` gives `2024-03-01` and `ontem()` gives `2024-02-29`, so month ends need no care here. Giving `hoje()` a parameter for days back would also work, but a function named for today that returns another day would read badly. A run that crosses midnight between arranging the rows and asking for the date could still disagree. `hoje()` has the same limit today, and I leave it as it is.

The paper needs its own check, because the printed page is what people keep. One lot should fit on a single A4 sheet, and its text must contain `Lote 601` and `Idade fora da faixa`. It must contain neither `Lote 50`, which covers all three of today's lots, nor `Sexo divergente`. The test ends by requiring a console without errors apart from the favicon request. It signs in before opening the report, so it has no refusal to excuse.

@@ -75,6 +75,10 @@
     // Asked of the database, not of this process's clock, because the test rows are dated with
     // CURRENT_DATE too. The text also serves as the date in the report's address.
     QString hoje() { return banco.adminValor(QStringLiteral("SELECT CURRENT_DATE::text")).toString(); }
+    // The day before, by the same clock and in the same form.
+    QString ontem() {
+        return banco.adminValor(QStringLiteral("SELECT (CURRENT_DATE - 1)::text")).toString();
+    }
 
     void entrar() {
         navegador->abrir(url(QStringLiteral("/entrar")));
@@ -289,6 +293,46 @@
     // Nothing meant for the screen on paper.
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Imprimir")));
     // No 401 is tolerated here: this test signs in before it asks for a report.
+    QStringList erros = navegador->errosDoConsole();
+    erros.removeIf([](const QString& e) { return e.contains(QStringLiteral("favicon")); });
+    EXPECT_EQ(erros.join(u'\n').toStdString(), "");
+}
+
+// The report follows the date in its address: the day before has its own lot, figures and reason,
+// and nothing of today's.
+TEST_F(DiaNoNavegador, RelatorioDoDiaAnterior) {
+    // Lot 20, number 601 with 4 heads, is the scenario's only lot on the day before.
+    for (int i = 1; i <= 2; ++i)
+        registra(banco, RegistroTeste{.id = i,
+                                      .lote = 20,
+                                      .classificacao = i == 2 ? QStringLiteral("NR") : QStringLiteral("EX"),
+                                      .estacao = QStringLiteral("EST01"),
+                                      .dataAbate = QStringLiteral("CURRENT_DATE - 1")});
+    anota(banco, 2, QStringLiteral("IDADE"));
+    // Today's, with another reason, so that a mix of the two days shows.
+    registra(banco, RegistroTeste{.id = 3,
+                                  .lote = 10,
+                                  .classificacao = QStringLiteral("NE"),
+                                  .estacao = QStringLiteral("EST01")});
+    anota(banco, 3, QStringLiteral("SEXO"));
+    entrar();
+    abreRelatorio(ontem());
+    // Lots, heads, registered, EX and NR; today's report would give "3 8 1 0 0".
+    EXPECT_EQ(navegador
+                  ->executar(QStringLiteral(
+                      "return ['total-lotes', 'total-cabecas', 'total-registrados', 'total-EX', 'total-NR']"
+                      "  .map(id => document.getElementById(id).textContent).join(' ')"))
+                  .toString()
+                  .toStdString(),
+              "1 4 2 1 1");
+
+    const QStringList paginas = imprime();
+    ASSERT_EQ(paginas.size(), 1) << paginas.join(u'\f').toStdString();
+    for (const char* texto : {"Lote 601", "Idade fora da faixa"})
+        EXPECT_TRUE(paginas[0].contains(QLatin1String(texto))) << texto << '\n' << paginas[0].toStdString();
+    // "Lote 50" stands for today's three lots, 501 to 503.
+    for (const char* texto : {"Lote 50", "Sexo divergente"})
+        EXPECT_FALSE(paginas[0].contains(QLatin1String(texto))) << texto << '\n' << paginas[0].toStdString();
     QStringList erros = navegador->errosDoConsole();
     erros.removeIf([](const QString& e) { return e.contains(QStringLiteral("favicon")); });
     EXPECT_EQ(erros.join(u'\n').toStdString(), "");
